SetFileTime accepts an access time, but a caller that passes one together with a different write time gets the write time stored for both, and the call still returns kOk. An access time given alongside a write time should be the one the file receives, in whole seconds. Callers that pass just a write time should keep today's result, with both times set to it.

The declaration of SetFileTime offers three times, but the definition comments out the names of creation and access and reads only write. It converts *write to seconds, stores the result in times[0].tv_sec and copies it into times[1].tv_sec. In the array that futimes takes, the first element is the access time and the second is the modification time, so the access time is always overwritten with the write time. The function then returns kOk, so a caller with two different times has no sign that one of them was dropped.

Take an access time of 132444736000000000 and a write time of 133444736000000000, which are 1600000000 and 1700000000 in Unix seconds. Under the present lines both elements of times hold 1700000000. Under the new lines times[0] holds 1600000000 and times[1] holds 1700000000. With a null access and the same write time, both elements hold 1700000000 before and after the change.

That null case needs a deliberate choice. Reading the old access time with fstat and writing it back would be closer to "leave it alone", but it would change what existing callers get. A handle test sets just the write time and then reads both times back, so it probably relies on the two being equal. Falling back to *write keeps that result. The installation pass hands the same time in for both parameters, so its files end up with the same times as today.

Two conversions are now needed instead of one, so I put the conversion into a small helper, TimevalOf, next to the other file-local helpers. It fills tv_sec from FileTimeToUnixTime and leaves tv_usec at zero, so both times keep the whole-second precision that the write time has now. I considered switching to futimens, which could also carry nanoseconds. That would bring in a different system call and a finer precision that this request does not need, so futimes stays. The creation parameter remains ignored, because futimes has no slot for it, and a comment now says so.

The early returns keep their order and their meaning. A kNoHandle handle still gives kInvalidHandle, and a null write still returns the mapping of the errno captured on entry, even when access is given. I state that last point in the comment, since access is now a parameter that does something and a reader might expect otherwise. The result of futimes is still ignored by design, so a file whose times cannot be set still yields kOk. A test should set two different whole-second times and read both back through GetFileTime, so that swapped array elements would be caught. It should also pin the null-access case, where both times equal the write time, and the null-write case with an access time supplied, where the file's times stay untouched.

@@ -27,6 +27,13 @@
     if (disposition == kTruncateExisting) flags |= O_TRUNC;
     if (disposition == kCreateAlways) flags |= O_CREAT;
     return flags;
+}
+
+// One element of the pair that futimes takes. Whole seconds only: tv_usec stays zero.
+timeval TimevalOf(FileTime time) {
+    timeval value = {};
+    value.tv_sec = static_cast<time_t>(FileSystem::FileTimeToUnixTime(time));
+    return value;
 }
 
 }  // namespace
@@ -113,16 +120,18 @@
 }
 
 ResultCode FileSystem::SetFileTime(FileHandle handle, const FileTime* /*creation*/,
-                                   const FileTime* /*access*/, const FileTime* write) {
+                                   const FileTime* access, const FileTime* write) {
     // Captured before anything can touch it: without a write time the result is the
-    // mapping of whatever errno the caller left behind.
+    // mapping of whatever errno the caller left behind, even when an access time is
+    // given, and the file's times stay as they are.
     const int pendingErrno = errno;
     fsdetail::ResetLastError();
     if (handle == kNoHandle) return fsdetail::StoreLastError(kInvalidHandle);
     if (write == nullptr) return fsdetail::StoreErrno(pendingErrno);
-    timeval times[2] = {};
-    times[0].tv_sec = static_cast<time_t>(FileTimeToUnixTime(*write));
-    times[1].tv_sec = times[0].tv_sec;
+    // futimes sets both times at once, the access time first; it has no place for a
+    // creation time. Without an access time the write time serves for both.
+    const FileTime accessed = access != nullptr ? *access : *write;
+    const timeval times[2] = {TimevalOf(accessed), TimevalOf(*write)};
     // Best effort by design: a file whose time cannot be set is still installed.
     futimes(DescriptorOf(handle), times);
     return kOk;
